Reading the star map spells out the same check twice: an entry of the zone list or button list that is not an object is reported and skipped. Keep that rule in one place so the two lists cannot drift apart. Faults and layout must stay the same.

The zone loop and the button loop in StarMapFile::Read each build a where text and test is_object on the entry. If the test fails, they call t.Fault with "it is not an object" and continue. The two blocks differ only in the variable name, z or e. If someone rewords the message or changes the condition in one loop, the other keeps the old behaviour, and the two lists then report the same mistake differently.

I move the test and the fault into a small function beside ReadButton, with the same parameters in the same order: the table, the entry and where. It returns true for an object; otherwise it adds the fault and returns false. Each loop keeps its own continue, so it stays plain at the call that a bad entry is skipped. A helper that runs the whole loop and takes a callback would also absorb the index and the where text. However, the button loop has two further continues, for an empty missionName and for a repeated one, which would have to become returns inside a lambda. That is more restructuring than four repeated lines justify.

Behaviour stays the same because where is still built, and index still incremented, before the check. Suppose the third entry of "zones" is the number 7. Today where is "zone 2", the table gets the fault "it is not an object" for it, and no zone is pushed. With the helper, the same fault is added with the same where, and the loop continues in the same way. If the first entry of "buttons" is a bare string, the fault is for "button 0" both before and after, and ReadButton is not called for it. An entry that is an empty object passes the check in both versions and goes on to the field readers.

A test should pin down both lists: a non-object entry between two valid ones gives one fault with the right index, and the valid neighbours are still read. Nothing in the header has to change, since the function stays local to this source file.

@@ -12,6 +12,14 @@
 
 namespace {
 const GameData::Required kStarMapTable(StarMapFile::kFile);
+
+// Whether the list entry `e` is an object. One that is not is reported as a fault, and the caller
+// skips it.
+bool CheckObject(DataTable& t, const nlohmann::json& e, const std::string& where) {
+  if (e.is_object()) return true;
+  t.Fault(where, "it is not an object");
+  return false;
+}
 
 StarMapButtonEntry ReadButton(DataTable& t, const nlohmann::json& e, const std::string& where) {
   StarMapButtonEntry b;
@@ -41,20 +49,14 @@
     // The index also counts entries that are skipped, so "zone 2" is the third entry of the list
     // in the file.
     const std::string where = "zone " + std::to_string(index++);
-    if (!z.is_object()) {
-      t.Fault(where, "it is not an object");
-      continue;
-    }
+    if (!CheckObject(t, z, where)) continue;
     layout.zones.push_back({t.Int(z, "zone", where, 0), t.Float(z, "x", where, 0), t.Float(z, "width", where, 0)});
   }
   std::set<std::string> names;
   index = 0;
   for (const nlohmann::json& e : t.List("buttons")) {
     const std::string where = "button " + std::to_string(index++);
-    if (!e.is_object()) {
-      t.Fault(where, "it is not an object");
-      continue;
-    }
+    if (!CheckObject(t, e, where)) continue;
     StarMapButtonEntry b = ReadButton(t, e, where);
     if (b.missionName.empty()) continue;
     // insert reports false for a name already present: the first button of a mission stays and
